FormatMessageText inserts with a width, such as "%1!-20s!", pad a text by its bytes. A text with umlauts, Cyrillic or Japanese therefore gets too little padding, and columns that line up in English drift apart in translated messages.

A width on a text or character insert should mean columns as a fixed-pitch font shows them: an ordinary letter takes one, a combining accent none, an East Asian ideograph two. The padding should be blanks, also when a zero flag is given. Number inserts, the byte limit a precision sets and the refusal of oversized widths should stay as they are.

The problem sits in how AppendInsert handles text. For "s" and "c" conversions it glues the flags and the width back into a format string in `head`, adds "s" and hands the text to AppendPrintf. The printf family counts the width of a "%s" in bytes. The texts here are UTF-8, so bytes and visible characters agree only for ASCII.

A small case shows the effect. With the pattern "%1!-8s!", the text "Size" is four bytes and gets four blanks, which makes eight columns. The text "Größe" has five letters but seven bytes, because "ö" and "ß" take two bytes each. The present code adds one blank, so the field is six columns wide, and whatever follows starts two columns too early. With a width in columns, "Größe" gets three blanks and ends where "Size" ends.

The character conversion has the same fault. "%1!3c!" with the value 0x20AC encodes the euro sign as three bytes, so printf finds the width already filled and adds nothing. Counted in columns, the sign takes one and gets two blanks in front. Both conversions therefore have to share one way of padding.

My first thought is to count characters, but that only moves the error. "日本" is two characters and six bytes, and a fixed-pitch font gives each ideograph two columns, so the text takes four. For "%1!6s!" the present code adds no blanks, a character count would add four, and the right number is two. In the other direction, "e" followed by U+0301 is two characters but one visible letter. So I want columns: none for marks that are drawn onto their neighbour, two for wide characters, one for the rest.

The C library has wcwidth on some systems, but it is not standard C++ and its answer depends on the locale. I prefer two sorted range tables next to `kReplacement`. `kNoColumn` holds the combining marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, together with joiners, direction marks and variation selectors. `kTwoColumns` holds the East Asian blocks and the emoji that are drawn wide. Everything below U+0300 is answered without a search, and that covers most Western text.

The lookup is a binary search on the last value of each range, so the tables have to stay in ascending order without overlaps; the comment says so. A few characters fall inside a wide block although they have no width of their own, for example the kana voicing marks U+3099 and U+309A within the kana range. `CharacterColumns` therefore asks `kNoColumn` first.

To walk a text I reuse DecodeUtf8 rather than count lead bytes, because the column of a character depends on its value. An ill-formed byte should come back as U+FFFD, which is in neither table and takes one column. That is also what such a byte counts for today, so a damaged text that is otherwise ASCII keeps its present padding.

The padding itself becomes a small function, `AppendPadded`. It computes the missing columns, puts blanks before the text, or after it when the flags contain "-", and adds nothing when the text already fills the width. The alternative is to keep printf and enlarge the width by the difference between bytes and columns. That works, but it writes a corrected number into a format string only to have printf subtract the bytes again, and it leaves the zero flag to the library.

The zero flag deserves a decision of its own. ParseConversion accepts "0" among the flags for every conversion, but C leaves its effect on "%s" undefined, and libraries differ on it. With our own padding the outcome is fixed: a text is always padded with blanks. The signs "+", "#" and the space flag have no meaning for a text and are ignored there.

Padding needs the width as a number, while Conversion keeps `width` and `precision` as strings of digits. I turn both into `std::size_t`, read by one helper, `ParseCount`. The helper also takes over the rule that more than three digits are refused, and since every failure in ParseConversion ends in false, refusing earlier gives the same answer as the check at the end. The `std::stoul("0" + conv.precision)` detour in the text case then disappears.

Numbers keep going through printf, because their digits and signs are ASCII and a byte is a column there. Their format string has to come out equivalent. The flag loop swallows leading zeros, so a width that is present never starts with zero, and a value of 0 safely means that none was given. A lone "." becomes ".0", which printf reads the same way, and ".05" becomes ".5". Since only numbers use the rebuilt string now, width and precision go into a single `format`.

I leave the precision in bytes. The comment in the text case states that on purpose, and callers may rely on it to fit a field. It also works well with columns, because no character takes more columns than bytes: the double-width ones need at least three bytes. "%1!-4.4s!" with "Größe" cuts after "Grö", which is four bytes and three columns. Today that gets no blank; afterwards it gets one and fills exactly four columns. One more detail is the character value 0: it is passed on through `c_str()` as before, so it stays an empty text that is padded to the width.

As for callers, the setup dialog builds a tooltip from a name and a value with this function, and the source's version text goes through it too. Their patterns probably come from string resources, and I still have to check whether any of them uses a width on a text. For an ASCII text without a zero flag the result does not change in any case.

Tests should pin the cases above: "Größe" with "-8s" gives three trailing blanks, "日本" with "6s" gives two leading ones, the euro sign with "3c" gives two, and "e" plus U+0301 counts as one column. I would add a text longer than its width, which must come through unpadded, "%1!05s!" padded with blanks, and "%1!-4.4s!" with "Größe". For numbers, "%1!05d!" and "%1!8.3f!" guard the rebuilt format, and four-digit widths and precisions must still be refused.

@@ -8,6 +8,122 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own in a fixed-pitch font: marks
+// drawn onto the character before them, joiners and direction marks.
+// Ascending and free of overlaps, as InRanges needs it.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x2069},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and
+// emoji. Ascending and free of overlaps, too.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x231A, 0x231B},    // emoji among the older symbols
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004},  // game tiles and squared signs
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD},  // supplementary ideographs
+    {0x30000, 0x3FFFD},
+};
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -44,6 +160,31 @@
     }
     pos += len;
     return cp;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    const CodeRange* end = ranges + N;
+    const CodeRange* it = std::lower_bound(
+        ranges, end, cp, [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return it != end && it->first <= cp;
+}
+
+// Columns a character takes in a fixed-pitch font: 0, 1 or 2.
+std::size_t CharacterColumns(char32_t cp) {
+    if (cp < 0x300) return 1;
+    // Some marks lie inside a wide block, so they are looked up first.
+    if (InRanges(kNoColumn, cp)) return 0;
+    return InRanges(kTwoColumns, cp) ? 2 : 1;
+}
+
+// Columns of a whole text. A byte that forms no character counts as the
+// U+FFFD that stands for it.
+std::size_t Utf8Columns(std::string_view utf8) {
+    std::size_t columns = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) columns += CharacterColumns(DecodeUtf8(utf8, pos));
+    return columns;
 }
 
 void EncodeUtf8(char32_t cp, std::string& out) {
@@ -166,23 +307,37 @@
 namespace {
 
 // One "!...!" conversion, taken apart so that it can be checked against the
-// argument and rebuilt with the length modifier our argument needs.
+// argument. A number is then printed with the conversion rebuilt for the
+// length modifier it needs; a text is laid out by AppendPadded.
 struct Conversion {
-    std::string flags;      // "-+ #0" characters as written
-    std::string width;      // digits
-    std::string precision;  // digits after ".", without the "."
+    std::string flags;          // "-+ #0" characters as written
+    std::size_t width = 0;      // least number of columns; 0 when not given
+    std::size_t precision = 0;  // number after "."; 0 when no digits follow
     bool hasPrecision = false;
     char type = 's';
 };
 
+// Reads the digits at `pos` as a number, advancing `pos` past them; no digits
+// give 0. More than three digits are refused: no insert needs them, and they
+// would let a string resource ask for megabytes of padding.
+bool ParseCount(std::string_view text, std::size_t& pos, std::size_t* count) {
+    const std::size_t first = pos;
+    *count = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - first == 3) return false;
+        *count = *count * 10 + static_cast<std::size_t>(text[pos++] - '0');
+    }
+    return true;
+}
+
 bool ParseConversion(std::string_view text, Conversion* conv) {
     std::size_t i = 0;
     while (i < text.size() && std::strchr("-+ #0", text[i])) conv->flags.push_back(text[i++]);
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') conv->width.push_back(text[i++]);
+    if (!ParseCount(text, i, &conv->width)) return false;
     if (i < text.size() && text[i] == '.') {
         conv->hasPrecision = true;
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') conv->precision.push_back(text[i++]);
+        if (!ParseCount(text, i, &conv->precision)) return false;
     }
     // Length modifiers are accepted and dropped: the argument's own kind
     // decides the width of what is read.
@@ -196,9 +351,6 @@
     }
     if (i + 1 != text.size()) return false;
     conv->type = text[i];
-    // Widths of more than three digits are refused: no insert needs them, and
-    // they would let a string resource ask for megabytes of padding.
-    if (conv->width.size() > 3 || conv->precision.size() > 3) return false;
     return std::strchr("diuoxXcCsSeEfFgGaA", conv->type) != nullptr;
 }
 
@@ -212,22 +364,37 @@
     out += piece;
 }
 
+// Appends `text`, filled up with blanks to the width of the conversion. The
+// width counts columns, where printf would count bytes and pad every text
+// beyond ASCII too little. Of the flags only "-" matters to a text; "0" does
+// not turn the blanks into zeros.
+void AppendPadded(std::string& out, std::string_view text, const Conversion& conv) {
+    const std::size_t columns = Utf8Columns(text);
+    const std::size_t padding = conv.width > columns ? conv.width - columns : 0;
+    const bool leftAligned = conv.flags.find('-') != std::string::npos;
+    if (!leftAligned) out.append(padding, ' ');
+    out.append(text);
+    if (leftAligned) out.append(padding, ' ');
+}
+
 bool AppendInsert(std::string& out, const FormatArg& arg, const Conversion& conv) {
     using Kind = FormatArg::Kind;
-    std::string head = "%" + conv.flags + conv.width;
-    std::string precision = conv.hasPrecision ? "." + conv.precision : std::string();
+    // For numbers only: they print as ASCII, where printf's bytes are columns.
+    std::string format = "%" + conv.flags;
+    if (conv.width > 0) format += std::to_string(conv.width);
+    if (conv.hasPrecision) format += "." + std::to_string(conv.precision);
     switch (conv.type) {
     case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
         if (arg.kind() == Kind::Signed)
-            AppendPrintf(out, head + precision + "ll" + conv.type, arg.asSigned());
+            AppendPrintf(out, format + "ll" + conv.type, arg.asSigned());
         else if (arg.kind() == Kind::Unsigned)
-            AppendPrintf(out, head + precision + "ll" + conv.type, arg.asUnsigned());
+            AppendPrintf(out, format + "ll" + conv.type, arg.asUnsigned());
         else
             return false;
         return true;
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
         if (arg.kind() != Kind::Floating) return false;
-        AppendPrintf(out, head + precision + conv.type, arg.asFloating());
+        AppendPrintf(out, format + conv.type, arg.asFloating());
         return true;
     case 'c': case 'C': {
         if (arg.kind() != Kind::Signed && arg.kind() != Kind::Unsigned) return false;
@@ -235,7 +402,8 @@
         long long v = arg.kind() == Kind::Signed ? arg.asSigned()
                                                   : static_cast<long long>(arg.asUnsigned());
         EncodeUtf8(v < 0 || v > 0x10FFFF ? kReplacement : static_cast<char32_t>(v), ch);
-        AppendPrintf(out, head + "s", ch.c_str());
+        // As a C string, so that character 0 gives an empty text.
+        AppendPadded(out, ch.c_str(), conv);
         return true;
     }
     default: {  // 's', 'S'
@@ -244,9 +412,10 @@
         // result stays valid UTF-8. An embedded zero ends the text, as it
         // would for the C string it stands for.
         std::string_view text = arg.asText().c_str();
-        if (conv.hasPrecision) text = text.substr(0, Utf8CutLength(text, std::stoul("0" + conv.precision)));
-        std::string owned(text);
-        AppendPrintf(out, head + "s", owned.c_str());
+        if (conv.hasPrecision) text = text.substr(0, Utf8CutLength(text, conv.precision));
+        // No character has more columns than bytes, so "!-10.10s!" always
+        // fills exactly ten columns.
+        AppendPadded(out, text, conv);
         return true;
     }
     }
